The digit keys play the squares, but a keyboard layout can type digits in another script, and pressKey hands those characters on exactly as they arrive. A player whose layout produces Persian, Arabic, Devanagari or Thai digits, for example, should be able to play the board from the keyboard without switching layouts. Please let digits from the common scripts of the Middle East and of South and Southeast Asia do what the same digits from 0 to 9 do, including the result pressKey reports. Other keys must keep their present meaning.

pressKey takes one char32_t and gives it straight to keyCommand, then switches on the kind of command that comes back. It does nothing to the character first. The main window takes that character from the text of the key event, so what arrives is whatever the active keyboard layout types. That is not necessarily an ASCII digit.

Take a Persian layout, where the key for seven types U+06F7. Today keyCommand receives the value 1783, while the ASCII digit seven is 55. The digits address the squares in keypad layout, but keyCommand probably recognises only the ASCII ones, which still has to be checked. If so, U+06F7 falls under KeyCommand::Nothing, and the player gets an ignored key where they meant the top-left square.

The meaning of the key is already settled; only its spelling differs. So I convert the character before the lookup and leave the command table and the switch alone. A helper, plainDigit, returns the ASCII digit for a digit of a known script and returns any other character as it came. The alternative would be to handle these digits after keyCommand has answered Nothing, by building a PlaySquare command in pressKey. That would repeat the rule that maps digits to squares, and the two copies could drift apart. Converting first keeps that rule in one place.

The conversion needs only one fact per script. In each script I include, Unicode encodes the ten decimal digits consecutively, starting at zero. A table of the zeros is therefore enough: if the key lies between a zero and that zero plus 9, its distance from the zero is the digit's value. For U+06F7 the zero is U+06F0, the distance is 7, and keyCommand receives U'7'. The key then plays square 7 through the same PlaySquare case as the ASCII key, and pressKey returns Handled with the move, as it does for that key.

I limit the table to sixteen entries: the Arabic-Indic and Persian digits, and the digits of fourteen scripts of South and Southeast Asia and Tibet. Arabic-Indic and Persian need separate entries because Unicode gives them separate ranges, U+0660 and U+06F0, although several of the digits look alike. I leave out full-width digits, because they usually come from an input method and not from a plain key event, so they are a separate question. The standard library has no portable, locale-independent function that gives the value of a Unicode digit, and a short table is easier to review than a new dependency in the game rules.

The boundaries deserve care. Both ends of a range are included, so U+0660 becomes U'0' and U+0669 becomes U'9', while U+066A, the Arabic percent sign, passes through unchanged. A zero in another script becomes the ASCII zero and gets whatever answer that key gets today; I do not give it a meaning of its own. ASCII characters all lie below the first range, so letters and ordinary digits reach keyCommand exactly as before. An example is U'x', which an existing test expects to be ignored. The value 0, which the window passes when the event has no text, is unchanged too.

The helper can be constexpr, since it only loops over a constant array and does integer arithmetic. That lets me pin the essentials with static_assert beside the table: a Persian seven becomes U'7', the last Arabic-Indic digit becomes U'9', the character after it stays as it is, and so does a letter. A mistake in the range check would then stop the build. I include the array header explicitly because the table uses std::array directly.

A test at the level of Game should start a game, press U+06F7 and expect the Handled kind, a Played move and an X on square 7. Pressing the same key again should be refused, just as a second U'7' would be, which shows that both spellings address the same square. One case with a digit from another script, such as the Thai five U+0E55 for the centre, would show that the table is used beyond its first entries.

@@ -4,7 +4,49 @@
 #include "core/randomsource.h"
 #include "results/cues.h"
 
+#include <array>
+
 namespace ttt {
+
+namespace {
+
+// The zero of each script whose digits are read like 0 to 9. In all of them the digits one to nine
+// follow the zero in order.
+constexpr std::array<char32_t, 16> scriptZeros{
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+};
+
+// The ASCII digit for a digit of one of these scripts; any other character as it came.
+constexpr char32_t plainDigit(char32_t key)
+{
+    for (const char32_t zero : scriptZeros) {
+        if (key >= zero && key <= zero + 9)
+            return static_cast<char32_t>(U'0' + (key - zero));
+    }
+    return key;
+}
+
+static_assert(plainDigit(U'\u06F7') == U'7');
+static_assert(plainDigit(U'\u0669') == U'9');
+static_assert(plainDigit(U'\u066A') == U'\u066A');
+static_assert(plainDigit(U'x') == U'x');
+
+} // namespace
 
 // Both are held by reference, so the random source and the cue sink must outlive the Game.
 Game::Game(RandomSource& random, CueSink& cues) : m_random(random), m_cues(cues) {}
@@ -65,7 +107,8 @@
 
 Game::KeyResult Game::pressKey(char32_t key)
 {
-    const KeyCommand command = keyCommand(key);
+    // The keyboard layout decides which script a digit key types; the square meant is the same.
+    const KeyCommand command = keyCommand(plainDigit(key));
     switch (command.kind) {
     case KeyCommand::NewGame:
         newGame();
